The instantaneous frequency attribute differentiates a phase that wraps at ±180 degrees. Wherever the phase wraps, the trace therefore gets a large false value, often of the wrong sign, and samples next to a stretch with no envelope are distorted too. Please offer a frequency attribute without these artefacts, selected by attribute value 4, which today leaves the trace unchanged. It should use the same sign and scale as the existing frequency attribute, so that the two can be compared. Samples for which no phase change can be measured should read 0. Values 1, 2 and 3 must give the results they give today.

For the frequency attribute, `TraceAttribute` first fills `phase` with `atan2(im, re)` for each sample, or 0 where the envelope is 0. It then hands that array to `Differentiate`, whose documented behaviour is centred differences inside the trace and one-sided differences at the two ends. The phase from `atan2` lies between -pi and pi, so a signal whose phase advances steadily still produces a jump of nearly 2 pi once per cycle. `Differentiate` has no notion of an angle and takes that jump as a real slope.

The size of the error is easy to work out. Take a 4 ms trace with successive phases of 150, 170, -170 and -150 degrees, which is a steady advance of 20 degrees per sample, or about 13.9 Hz. At the second sample the centred difference is -170 minus 150, that is -320 degrees over two samples. After the division by 2 pi dt and the scaling by 180 / pi, the present lines store -6366. The true advance over the same two samples is 40 degrees, which stores 795.

The second source of false values is the 0 that stands in for the phase where the envelope is 0. That 0 is a placeholder, yet it is differentiated like a measured angle. Suppose two samples have phases of 100 and 120 degrees and the next sample has no envelope. The difference at the 120 degree sample is then 0 minus 100 degrees, which stores -1989, although the only measurable advance there is 20 degrees. With the one-sided slope the stored value is 795.

Correcting mode 3 itself is not an option. The header states that the frequency is taken without unwrapping, and a reference test compares mode 3 with expected values. Anyone who has this attribute selected would also see a different section. A separate mode is the safe way. The conditioning code passes any `params.attribute` other than `kAttributeNone` to `TraceAttribute`, so a new value reaches this function without any change there. I take 4, the next value after `kAttributeFrequency`. The existing tests use 0 and 7 as modes that must leave the trace alone, and both still return early.

The obvious technique is to unwrap the phase by adding multiples of 2 pi and then call `Differentiate`. I prefer not to. The unwrapped phase grows along the trace, and in `float` the differences between large neighbouring values lose precision towards the end of a long one. It also leaves the placeholder zeros in place. Instead, I compute the turn between two neighbouring samples directly, as the angle of one complex sample times the conjugate of the previous one. `atan2` returns that turn between -pi and pi, so there is nothing to unwrap and nothing accumulates.

The slope at a sample is the mean of the turns to its two neighbours, divided by the step. For an interior sample this is the same centred difference that mode 3 takes, so the two modes agree to within rounding where there is no wrap and each sample involved has an envelope. At the first and last sample only one turn exists, and the mean becomes the one-sided difference. An empty trace produces an empty result, and a single sample has no turn and gets 0, so neither needs a special case.

Samples without an envelope fit the same counting. A turn counts only when both of its samples have a phase, so the last live sample before a dead stretch falls back to its one-sided slope, and a sample with no valid turn gets 0. The check has to come before `atan2` rather than relying on `atan2(0, 0)` being 0. The products can produce a negative zero as the second argument, and `atan2` then returns pi or -pi. I put the test for an envelope in a small helper, `HasPhase`, and use it in the existing phase loop as well, where it decides exactly as the present comparison does.

The step of 2 pi times dt in seconds and the final scaling by 180 / pi are shared by both frequency modes, which guarantees the same units and sign. The step is still computed in `float` in the same order, so mode 3 keeps its results. A turn cannot exceed half a cycle per sample, so at 4 ms the magnitude is limited to 125 Hz, stored as about 7162 before truncation. A turn of exactly half a cycle has an ambiguous sign, which is inherent in the sampling.

The constant for the new mode stays local to this source file, because this piece of work is confined to it. The `TraceAttributeMode` enum and the header comment, which says that other modes leave the trace as it is, should be brought into line afterwards. The options dialog probably needs an entry too, but that still has to be checked. A saved setting of 4 has no effect on the samples today and would start to have one, which is the intended meaning of the value.

A test should run a steady sine wave of known frequency through mode 4 and check that the values away from the ends stay close to a constant, with no change of sign, while mode 3 on the same wave shows the jumps. Further cases should cover an all-zero trace and a one-sample trace, both of which give 0, and a wave followed by a long run of zeros. The existing checks for modes 0, 1, 2, 3 and 7 should pass unchanged.

@@ -2,8 +2,9 @@
  * Computes instantaneous attributes by pairing a trace with its quadrature trace. The quadrature
  * trace comes from a fixed 61-tap Hilbert filter that HilbertFilter builds on first use.
  * TraceAttribute converts the int16 samples to floats and runs HilbertTransform. It then takes the
- * envelope or the phase from the pair, runs Differentiate over the phase for frequency, and writes
- * the result back through Trunc16.
+ * envelope or the phase from the pair. For frequency it runs Differentiate over the phase, or
+ * PhaseSlope over the pair itself when the wraps of the phase must not show. It writes the result
+ * back through Trunc16.
  */
 #include "section/trace_attributes.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kHalfLength = 30;
+
+// A further mode after those of TraceAttributeMode: the frequency in the sign and scale of
+// kAttributeFrequency, but free of the jumps where the phase wraps.
+constexpr int kAttributeUnwrappedFrequency = 4;
 
 // Taps -30 .. 30 at index tap + 30: zero at even offsets, -2 / (pi i) at odd
 // ones, Hamming-tapered, odd about the centre.
@@ -41,6 +46,33 @@
     return h;
   }();
   return taps;
+}
+
+// Whether the pair has an envelope, and with it a phase.
+bool HasPhase(float re, float im) {
+  return re * re + im * im != 0.0f;
+}
+
+// The derivative of the phase of (re, im) over the sample step, without the wraps at -pi and pi.
+// Each slope is the mean of the turns to the neighbours on either side. A turn counts only if both
+// of its samples have a phase, and a sample with no such turn gets slope 0.
+std::vector<float> PhaseSlope(const std::vector<float>& re, const std::vector<float>& im,
+                              float step) {
+  std::vector<float> slope(re.size());
+  std::vector<int> turns(re.size());
+  for (std::size_t i = 1; i < re.size(); ++i) {
+    if (!HasPhase(re[i - 1], im[i - 1]) || !HasPhase(re[i], im[i])) continue;
+    // The angle of sample i times the conjugate of sample i - 1, from -pi to pi.
+    float turn = std::atan2(im[i] * re[i - 1] - re[i] * im[i - 1],
+                            re[i] * re[i - 1] + im[i] * im[i - 1]);
+    slope[i - 1] += turn;
+    slope[i] += turn;
+    ++turns[i - 1];
+    ++turns[i];
+  }
+  for (std::size_t i = 0; i < slope.size(); ++i)
+    if (turns[i] > 0) slope[i] /= static_cast<float>(turns[i]) * step;
+  return slope;
 }
 
 }  // namespace
@@ -72,8 +104,10 @@
 }
 
 void TraceAttribute(std::span<std::int16_t> samples, double sample_rate_ms, int mode) {
-  // Modes other than the three attributes return before any conversion.
-  if (mode != kAttributeAmplitude && mode != kAttributePhase && mode != kAttributeFrequency) return;
+  // Modes other than the four attributes return before any conversion.
+  if (mode != kAttributeAmplitude && mode != kAttributePhase && mode != kAttributeFrequency &&
+      mode != kAttributeUnwrappedFrequency)
+    return;
   const int n = static_cast<int>(samples.size());
   std::vector<float> re(samples.begin(), samples.end()), im(samples.size());
   HilbertTransform(n, re.data(), im.data());
@@ -82,16 +116,19 @@
     for (int i = 0; i < n; ++i) samples[i] = Trunc16(std::sqrt(re[i] * re[i] + im[i] * im[i]));
     return;
   }
-  std::vector<float> phase(samples.size());
-  for (int i = 0; i < n; ++i)
-    phase[i] = re[i] * re[i] + im[i] * im[i] == 0.0f ? 0.0f : std::atan2(im[i], re[i]);
-  if (mode == kAttributeFrequency) {
-    float dt = static_cast<float>(sample_rate_ms / 1000.0);
-    // The step combines 2 pi and dt in seconds, so the values become d(phase)/dt / (2 pi). The
-    // final loop then scales them by 180 / pi, as it does the phase.
-    Differentiate(n, 2.0f * std::numbers::pi_v<float> * dt, phase.data());
+  // For both frequency modes the step combines 2 pi and dt in seconds, so the values become
+  // d(phase)/dt / (2 pi). The final loop then scales them by 180 / pi, as it does the phase.
+  const float dt = static_cast<float>(sample_rate_ms / 1000.0);
+  const float step = 2.0f * std::numbers::pi_v<float> * dt;
+  std::vector<float> values(samples.size());
+  if (mode == kAttributeUnwrappedFrequency) {
+    values = PhaseSlope(re, im, step);
+  } else {
+    for (int i = 0; i < n; ++i)
+      values[i] = HasPhase(re[i], im[i]) ? std::atan2(im[i], re[i]) : 0.0f;
+    if (mode == kAttributeFrequency) Differentiate(n, step, values.data());
   }
-  for (int i = 0; i < n; ++i) samples[i] = Trunc16(phase[i] * degrees);
+  for (int i = 0; i < n; ++i) samples[i] = Trunc16(values[i] * degrees);
 }
 
 }  // namespace quarrix
